Copying a picture file in a file manager and choosing Paste does not work today. The clipboard then carries only the file's location, so Paste is not offered, and reading such data answers that the clipboard holds no picture. People who collect icon artwork as files expect this to work.

Paste should be offered when the clipboard names local picture files, and should make the layer from the first readable one. The existing size limits must apply to files too. If no named picture file can be read, the refusal should say so. Pictures carried on the clipboard itself keep priority.

When a file manager copies a file, it normally puts a list of URLs on the clipboard and no pixels. `HoldsPicture` answers with `data->hasImage() || !EncodedFlavours(data).empty()`, and a plain URL list satisfies neither half, so the answer is false. The window stores that answer in `clipboardHasPicture_`, which probably decides whether Paste is enabled.

`Read` has the same gap. Data that names files but carries no picture ends at the last check, where `!data->formats().isEmpty()` is true because a URL list is a format, and `kNotAPicture` becomes the refusal. That sentence is accurate for copied text, but it is misleading for a user who has just copied a PNG file. The bridge never looks at the URLs, so that is the cause to fix in both functions.

The two functions must agree on what counts as a picture file, so I want a single helper, `PictureFiles`, that both of them call. It goes through `data->urls()`, keeps the local files whose lower-cased suffix is among `QImageReader::supportedImageFormats()`, and returns their paths in clipboard order. A web address is skipped, because fetching something over the network is not what Paste should do.

The helper judges by name and opens nothing. `HoldsPicture` is a question about enabling a command and can be asked often, so it should not wait for a slow or sleeping drive. The price is that Paste can be offered for a file that was deleted after it was copied, or for one that is named `.png` but holds something else. I accept that, because `Read` opens the file when the user really pastes and can then explain what went wrong.

For the decoding, the important part is the order in which `DecodeFlavour` works: it asks `reader.size()` and tests it with `ClipboardBridge::WithinBudget` before any pixel is allocated. A file needs exactly the same order. I could load the file into a `QByteArray` and hand it to `DecodeFlavour`, but that pulls the whole file into memory before its header has been checked, and it also demands a format name. Copying the checks into a second function would leave two places to keep in step.

So I split the function at the reader. `Decode` takes a `QImageReader` that is already set up and does the size check, the reading and the conversion. `DecodeFlavour` keeps its signature, its `QBuffer` and `setDecideFormatFromContent(false)`, and then calls `Decode`. `DecodeFile` opens a `QFile`, puts a reader on it and calls the same function. Encoded clipboard data therefore goes through the same steps as before.

The two callers differ on purpose in how the format is chosen. A clipboard flavour declares its type, and the reader is held to it. A file suffix is a weaker statement, and pictures saved under the wrong suffix are common, so `DecodeFile` uses `setDecideFormatFromContent(true)`. A JPEG named `logo.png` passes the name test and is then decoded as the JPEG it is. I open the `QFile` myself instead of giving the path to `QImageReader`, because the reader may try other suffixes when a path does not open, and Paste should read the named file or none.

In `Read` the files come last, just before the general refusal. A program that offers both picture data and a URL has already given us the picture, and today's result for such data should not change. Putting files first would also touch the disk when there is no need. The one combination that changes is encoded data that cannot be decoded next to a picture file: the file now gets its chance, where the outcome used to be `kNotAPicture`.

Several files can be copied at once, while `Reading` has room for one `Bitmap`. Refusing the whole selection would be stricter than needed, and pasting several layers would need a different contract with the caller. I take the first file that `DecodeFile` accepts, in the order the clipboard lists them. `Decode` also returns true when it sets a refusal for size, so an oversized file ends the search with that message, and a smaller file further down the list is not quietly used in its place.

If every file fails, `kNotAPicture` would be a poor answer, because Paste was offered on the strength of those names. `UnreadableFiles` gives the file name when there is one file and the count when there are more. Only the name goes into the message, not the full path, which could be long. Copied text, a web address or a file with another suffix gives an empty list from `PictureFiles` and still ends in `kNotAPicture`, unless a picture came along with it.

Take a clipboard that holds only `file:///tmp/star.PNG`, a 48 x 48 picture. Under the present lines `HoldsPicture` is false, and `Read` returns a null `Bitmap` with `kNotAPicture` as the refusal. With the new lines the suffix becomes `png`, `HoldsPicture` is true, and `Read` returns a 48 x 48 `Bitmap` with an empty `Refusal`. If `star.PNG` is deleted before the paste, `HoldsPicture` is still true, `file.open` fails, and the refusal reads: The file "star.PNG" on the clipboard cannot be read as a picture.

As a second example, take a file that is 8193 pixels wide and 1 pixel high. `kMaxSide` is 8192, so `WithinBudget` is false for it. Today it gets the same `kNotAPicture` as any other file, which tells the user nothing about the size. With the new lines `Decode` stops after the header and the refusal is the one about a picture that is too large, so the user knows that scaling it down will help.

Tests can write small pictures into a temporary directory and call `Read` on a `QMimeData` that has only URLs. They should pin down the 48 x 48 case with an upper-case suffix, the 8193 x 1 refusal, a JPEG named `.png`, a missing file followed by a good one, and two missing files with their count in the message. A web address ending in `.png` should still give the general refusal, and data holding both PNG bytes and a file URL should give the PNG's pixels. `HoldsPicture` needs a check with a local picture file and one with a local text file.

@@ -3,8 +3,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +36,16 @@
 const QString kNotAPicture =
     QStringLiteral("The clipboard holds no picture that can be pasted as a layer.");
 
+// The answer when picture files were copied but none of them (`paths`, not empty) can be read.
+QString UnreadableFiles(const QStringList& paths) {
+  if (paths.size() > 1) {
+    return QStringLiteral("None of the %1 picture files on the clipboard can be read.")
+        .arg(paths.size());
+  }
+  return QStringLiteral("The file \"%1\" on the clipboard cannot be read as a picture.")
+      .arg(QFileInfo(paths.first()).fileName());
+}
+
 struct Flavour {
   QString Mime;
   QByteArray Format;  // the reader's format name
@@ -57,8 +71,41 @@
   return out;
 }
 
-// Decodes one encoded flavour, checking the header's size before any pixel is allocated.
-// Returns false when the bytes are no readable picture.
+// The picture files `data` names, in the clipboard's order: local files whose suffix belongs to a
+// picture type Qt reads. Goes by the names alone and opens no file, so that Paste's enabling never
+// waits for a disk; whether a file really is a picture shows when it is decoded.
+QStringList PictureFiles(const QMimeData* data) {
+  QStringList out;
+  if (!data->hasUrls()) return out;
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (readable.contains(suffix)) out.push_back(path);
+  }
+  return out;
+}
+
+// Decodes what `reader` is set up to read, checking the header's size before any pixel is
+// allocated. Returns false when that is no readable picture; a picture past the budget is
+// answered with a refusal.
+bool Decode(QImageReader& reader, ClipboardBridge::Reading& out) {
+  const QSize size = reader.size();
+  if (!size.isValid()) return false;
+  if (!ClipboardBridge::WithinBudget(size)) {
+    out.Refusal = TooLarge(size);
+    return true;
+  }
+  QImage image;
+  if (!reader.read(&image)) return false;
+  out.Contents.Bitmap = CopyToARGBBitmap(image, image.width(), image.height());
+  return true;
+}
+
+// Decodes one encoded flavour, held to the format it was offered as. Returns false when the bytes
+// are no readable picture.
 bool DecodeFlavour(const QByteArray& bytes, const QByteArray& format,
                    ClipboardBridge::Reading& out) {
   QBuffer buffer;
@@ -66,16 +113,17 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
-  const QSize size = reader.size();
-  if (!size.isValid()) return false;
-  if (!ClipboardBridge::WithinBudget(size)) {
-    out.Refusal = TooLarge(size);
-    return true;
-  }
-  QImage image;
-  if (!reader.read(&image)) return false;
-  out.Contents.Bitmap = CopyToARGBBitmap(image, image.width(), image.height());
-  return true;
+  return Decode(reader, out);
+}
+
+// Decodes one picture file. Its contents decide the format, since pictures are often saved under
+// another type's suffix. Returns false when the file cannot be opened or is no readable picture.
+bool DecodeFile(const QString& path, ClipboardBridge::Reading& out) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  return Decode(reader, out);
 }
 
 }  // namespace
@@ -124,6 +172,16 @@
     }
     return out;
   }
+  // Files copied in a file manager come as names only. Paste makes one layer, so the first file
+  // that is a readable picture is taken and the others are left.
+  const QStringList files = PictureFiles(data);
+  for (const QString& path : files) {
+    if (DecodeFile(path, out)) return out;
+  }
+  if (!files.isEmpty()) {
+    out.Refusal = UnreadableFiles(files);
+    return out;
+  }
   // Something was there, but nothing a layer can be made from.
   if (!data->formats().isEmpty()) out.Refusal = kNotAPicture;
   return out;
@@ -138,5 +196,6 @@
 
 bool ClipboardBridge::HoldsPicture() const {
   const QMimeData* data = clipboard_->mimeData();
-  return data && (data->hasImage() || !EncodedFlavours(data).empty());
-}
+  if (!data) return false;
+  return data->hasImage() || !EncodedFlavours(data).empty() || !PictureFiles(data).isEmpty();
+}
